DataGenerator spells out the "; " joining of messages three times, and run() asks the disk for an entry's size twice when the write looks successful. Its failure checks are also separate statements, although at most one of them applies to an entry. Give the joining one definition, measure the size once per entry and make the checks visibly exclusive. Reports must keep their present texts, sizes and results.

The expression that puts "; " between two messages stands in three places: in the debug sink, in the message box hook, and in run(), where the engine's text is added to the writer's error. All three follow the same rule, which is that the separator appears only when something is already there. Whoever changes that rule has to find all three, and missing one would make a single error string mix two styles.

The checks after a write have a related problem. They are three independent if statements, so a reader has to work out how they interact. When the engine said something, report.ok becomes false and report.error is no longer empty, so neither later check can apply. When the file is empty, the second check sets both fields, which rules out the third. The cases are therefore already exclusive, and an else-if chain states that directly. The size is also read by fileSize() inside the second check and again at the end for report.bytes. Nothing between those two calls writes to the file, so I can fill report.bytes first and test that value.

I put the joining into a small free function in the anonymous namespace, taking the string to extend and the text to add. A method of EngineReports would serve the two handlers, but run() extends report.error, which does not belong to that class. I also consider a helper that marks a report as failed and always appends the reason. However, the empty-file case assigns its text instead of appending it, and I do not want to depend on writer.error() being empty after a success. So that assignment stays as it is.

Suppose the writer's error is "cannot write" and the engine says "disk full" during the same entry. The present lines give "cannot write; disk full" with ok false, and the new lines give the same through the first branch. Now suppose a generator returns true, the engine stays silent and the file has 0 bytes. Today fileSize() runs once for the check and once for the report, giving "the file is missing or empty" and bytes 0. Afterwards it runs once, with the same text and the same 0. A generator that returns false without any message still gets "the generator failed", and its size is still recorded because the measurement comes before the checks.

The separator has one edge case to preserve. The hook accepts an empty box text, which leaves an empty string empty but adds a trailing "; " to text already collected, and the helper does exactly that too. The debug sink keeps its own filter for bare newlines and empty strings. ManifestTest prints the last report's error when a run fails, so the texts matter to people reading test output. A test should pin down the joined text for two engine messages, the empty-file error with 0 bytes, and the fallback text for a silent failure.

@@ -31,6 +31,14 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Adds a message to those already in messages, with "; " between two.
+void appendMessage(std::string& messages, const std::string& message)
+{
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
 // Collects what the engine says while one file is written: any debug line or message box
 // there means the writer hit trouble.
 class EngineReports {
@@ -40,10 +48,10 @@
         previousSink = platform::setDebugSink([this](const char* text, platform::TextKind) {
             // Bare newlines and empty strings are not counted, so they never fail an entry.
             if (text[0] != '\n' && text[0] != '\0')
-                said += (said.empty() ? "" : "; ") + std::string(text);
+                appendMessage(said, text);
         });
         previousHook = platform::setMessageBoxHook([this](const char* text, const char*, unsigned) {
-            said += (said.empty() ? "" : "; ") + std::string(text);
+            appendMessage(said, text);
             // Every box is answered at once, so a generator that raises one does not block the
             // run.
             return platform::IDOK;
@@ -126,20 +134,20 @@
         report.ok = writer.begin(report.path) && entry.generate(entry, writer);
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.error = writer.error();
+        // Measured whether or not the write succeeded, so a failed report still shows how much
+        // was written.
+        report.bytes = fileSize(report.path);
         const std::string said = engine.take();
         if (!said.empty()) {
             report.ok = false;
-            report.error += (report.error.empty() ? "" : "; ") + said;
-        }
-        // A generator that reports success but leaves no bytes is still counted as a failure.
-        if (report.ok && fileSize(report.path) == 0) {
+            appendMessage(report.error, said);
+        } else if (report.ok && report.bytes == 0) {
+            // A generator that reports success but leaves no bytes is still counted as a failure.
             report.ok = false;
             report.error = "the file is missing or empty";
+        } else if (!report.ok && report.error.empty()) {
+            report.error = "the generator failed";
         }
-        if (!report.ok && report.error.empty())
-            report.error = "the generator failed";
-        // Measured again after the checks, so a failed report still shows how much was written.
-        report.bytes = fileSize(report.path);
         // Only a scene that was written successfully has its cache removed.
         if (report.ok && entry.category == std::string("vrml"))
             dropSceneCache(entry.name);
